The tests with the real pointer are wasteful while they wait during a drag. To learn whether a card or a slot is lit, each question takes a fresh picture of all open windows and compares them pixel by pixel, although only two controls matter. A single round of waiting can do this twice, and the two answers then come from different moments. Please make these waits cheaper without weakening what they check, and cover the cheaper comparison by a test. The wait in the Auto Read test should likewise leave its costlier comparison until the simple ones have passed.

The expensive part of `Drag` is the lambda `lit`. Every call runs `Changed(lying)`, which looks at all visible windows again, compares their pictures with the earlier ones and returns the names of whatever differs as one string. The lambda then splits that string and searches it for one name. All this work answers a yes-or-no question about a single card or slot.

The lambda is called from inside `QTest::qWaitFor`, so the cost recurs on every poll. The first wait asks `lit(from)` and then `lit(Slot(over))`, and the second asks `lit(to)` and then `lit(Slot(over))`. Whenever the first question is answered with yes, the second one triggers another complete look and another complete comparison. The poll that finally succeeds always pays for both.

The comparison is also dearest exactly when a card is moving. `Differences` compares every pixel of a window whose picture has changed, and for each differing pixel it searches the list of controls, once in the old picture and once in the new, to find the owner. A card in the air that covers part of a window makes many pixels differ, and most of them have nothing to do with the two controls in question.

There is a smaller flaw besides the cost. Because `Changed` calls `LookAtAll`, which processes events, the two halves of one condition can describe two different moments. The wait could in principle accept a combination that never stood on the screen at once. Taking one look per poll and asking both questions of it removes that possibility along with half of the looks.

So each wait now takes `const Sights now = LookAtAll()` once and passes it to `lit`. The lambda hands over to a new helper in the fixture, `LooksDifferent`, which receives a control's name, the sights before and the sights after. It compares only the rectangle that this control has now or had before, and it returns at the first differing pixel that belongs to the control.

The simplest alternative is to call `Changed` once per poll and search its result twice. That would halve the looks, but it would still compare whole windows and search for the owner of every differing pixel. Another alternative is to grab just the control and compare the two images. That would paint the control anew, whereas these tests are meant to see what has really been painted, so the helper stays with the pictures that `LookAtAll` takes.

The helper must give the same answer as the wide comparison, because otherwise the drag tests would silently check something else. `Differences` assigns a pixel to the larger of two indices, the owner in the old picture and the owner in the new one, and it takes the name from the new list. I keep that rule to the letter: `LooksDifferent` finds the index of the name in `is.places` and accepts a differing pixel only if the same `std::max` yields this index.

It follows which pixels have to be visited. A pixel can get that index only if it lies in the rectangle at this index in the new list or in the one at the same index in the old list. The union of the two therefore suffices. This matters for a card that leaves the deck: if it is hidden, its new rectangle is empty, and the old one tells where to look. The old list may also be shorter than the new one, so its index is checked first.

Scaled screens need some care, because `OwnerAt` divides a pixel by the device pixel ratio and rounds. The helper therefore widens the rectangle by one unit on each side before it multiplies by the ratio. Suppose a control reaches from column 10 to column 59 and the ratio is 1.5. The pixels whose rounded quotient falls into that range are 15 to 89, and the helper visits 14 to 90. The surplus pixels are rejected by the owner rule.

At a ratio of 1, take a control of 50 by 70 pixels whose rectangle has not moved, in a window of 800 by 600. The present code compares up to 480,000 pixels of that window for each question, and the other window's pixels as well if that one has changed. The new code visits at most 52 by 72, which is 3,744 pixels, and it stops earlier if the control is lit. Both report yes when a pixel owned by the control differs, and no otherwise.

The cases in which the wide comparison says nothing stay as they are. A window that is missing from one of the two sights, or whose picture has another size, contributes no names today, and `LooksDifferent` returns false for its controls. The condition on `slots.IsFilled(over)` is also still evaluated inside the wait, so an empty slot has to be lit and a filled one must not be.

The equivalence deserves a test of its own. The new case looks at the windows before anything happens, then after a click on `Deck(14)`, and then while `Deck(20)` is held over slot 9. Each time it takes one pair of sights and requires, for all 52 cards and all seven slots, that `LooksDifferent` agrees with the names from `Differences`. Since both work on the same pair of pictures, a blinking mark or a late repaint cannot make them disagree.

Agreement alone could hide an error if nothing ever differed, so the case also states a few plain facts. Slot 0 does not differ between a sight and itself. After the click, `Comes("AD")` holds, and both slot 0 and the card's place in the deck look different. At the end the held card is released over slot 9, and the state has to become "AD -- -- -- -- 7D", which also shows that the real drag was under way during the third comparison.

The wait in `HandsInEveryLayout` has a milder form of the same problem. It calls `Known()`, which builds a table and describes it as text, before it looks at `run.Calculating` and the two tick counts. All parts of the condition only read state, so their order does not affect the result. With the text comparison last, a poll that finds a pass still due fails on two integers. The gain is small, because polls with settled figures still need the text.

@@ -1,5 +1,6 @@
 // The real windows on a real screen, driven by real pointer and key events.
 #include <QProcess>
+#include <algorithm>
 
 #include "autoread/layouts.h"
 #include "platform/native_desktop.h"
@@ -64,15 +65,21 @@
   // By way of a slot, at which the card stays for a while. Wherever it can come to lie is lit.
   static void Drag(const QString& from, int over, const QString& to) {
     const Sights lying = LookAtAll();
-    const auto lit = [&](const QString& slot) {
-      return QString::fromStdString(Changed(lying)).split(' ').contains(Plainly(slot));
+    const auto lit = [&](const QString& name, const Sights& now) {
+      return LooksDifferent(name, lying, now);
     };
     MoveTo(from, "mousedown 1 mousemove_relative 5 5");
     MoveTo(Slot(over), "mousemove_relative 1 1");
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return lit(from) && lit(Slot(over)) != slots.IsFilled(over); }));
+    // One look each time: it is dear, and both answers are to be of the same moment.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      const Sights now = LookAtAll();
+      return lit(from, now) && lit(Slot(over), now) != slots.IsFilled(over);
+    }));
     MoveTo(to, "mousemove_relative 1 1");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lit(to) && !lit(Slot(over)); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      const Sights now = LookAtAll();
+      return lit(to, now) && !lit(Slot(over), now);
+    }));
     MoveTo(to, "mouseup 1");
   }
   static WindowHandle Handle(const QString& window) { return Widget(window).winId(); }
@@ -84,6 +91,32 @@
   bool DeckBecomes(bool seen, int limit = 5000) {
     const auto become = [&] { return bool(screen->OuterRectangle(Handle("frmDeck"))) == seen; };
     return QTest::qWaitFor(become, limit);
+  }
+  // Whether Differences would name this control. Only the place that it has or had is compared.
+  static bool LooksDifferent(const QString& name, const Sights& before, const Sights& after) {
+    QWidget* const window = Widget(name).window();
+    if (!before.contains(window) || !after.contains(window)) return false;
+    const Sight &was = before.at(window), &is = after.at(window);
+    if (was.pixels.size() != is.pixels.size()) return false;
+    const auto found = std::ranges::find(is.places, name, &std::pair<QString, QRect>::first);
+    if (found == is.places.end()) return false;
+    const auto owner = static_cast<std::size_t>(found - is.places.begin());
+    QRect place = found->second;
+    if (owner < was.places.size()) place |= was.places[owner].second;
+    if (place.isEmpty()) return false;
+    // OwnerAt rounds: on a scaled screen pixels just beside the place may be the control's too.
+    place.adjust(-1, -1, 1, 1);
+    const double ratio = is.pixels.devicePixelRatio();
+    const QRect scaled(place.topLeft() * ratio, place.bottomRight() * ratio);
+    const QRect area = scaled & is.pixels.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      const auto *then = reinterpret_cast<const QRgb*>(was.pixels.constScanLine(y)),
+                 *now = reinterpret_cast<const QRgb*>(is.pixels.constScanLine(y));
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (then[x] != now[x] && std::max(was.OwnerAt({x, y}), is.OwnerAt({x, y})) == owner)
+          return true;
+    }
+    return false;
   }
   static bool Comes(const std::string& state) {
     return QTest::qWaitFor([&] { return State() == state && !run.Calculating; });
@@ -127,6 +160,36 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return run.Ending; }));
 }
 
+// What Drag asks of one control is what the comparison of whole windows says of it.
+TEST_F(RealMouseTest, OneControlIsComparedAsWholeWindowsAre) {
+  const Sights before = LookAtAll();
+  const auto lookAndCompare = [&] {
+    const Sights now = LookAtAll();
+    const QStringList changed = QString::fromStdString(Differences(before, now)).split(' ');
+    const auto compare = [&](const QString& name) {
+      EXPECT_EQ(LooksDifferent(name, before, now), changed.contains(Plainly(name)))
+          << name.toStdString();
+    };
+    for (Card card = 1; card <= kCardCount; ++card) compare(Deck(card));
+    for (const int slot : kSlotOrder) compare(Slot(slot));
+    return now;
+  };
+  lookAndCompare();
+  EXPECT_FALSE(LooksDifferent(Slot(0), before, before));
+  Click(Deck(14));
+  EXPECT_TRUE(Comes("AD"));
+  const Sights after = lookAndCompare();
+  EXPECT_TRUE(LooksDifferent(Slot(0), before, after));
+  EXPECT_TRUE(LooksDifferent(Deck(14), before, after));
+  // With a card in the air.
+  MoveTo(Deck(20), "mousedown 1 mousemove_relative 9 9");
+  EXPECT_TRUE(QTest::qWaitFor([] { return slots.CardInTheAir; }));
+  MoveTo(Slot(9), "mousemove_relative 1 1");
+  lookAndCompare();
+  MoveTo(Slot(9), "mouseup 1");
+  EXPECT_TRUE(Comes("AD -- -- -- -- 7D"));
+}
+
 TEST_F(RealMouseTest, NothingIsDoneTwice) {
   const auto menuOpens = [] { return QTest::qWaitFor(&QApplication::activePopupWidget); };
   Xdotool("key --delay 0 a s k d q d j d BackSpace BackSpace");
@@ -204,8 +267,9 @@
     while (!(shown = NextLine("shows ").toStdString()).empty() && !HasFailure()) {
       patience.start();
       const bool read = QTest::qWaitFor([&] {
-        return autoRead.WatchedWindow == window && Known() == shown && !run.Calculating &&
-               run.LastCalcTicks == run.LastChangeTicks;
+        // The text is made last, only when all else is as it should be.
+        return autoRead.WatchedWindow == window && !run.Calculating &&
+               run.LastCalcTicks == run.LastChangeTicks && Known() == shown;
       });
       EXPECT_TRUE(read) << Known() << "\ninstead of\n" << shown;
       followed += read;
